The 512-sample chunk test fills its chunk with one repeated value and checks only the length of the resulting PCM, so samples that come out swapped, duplicated or wrongly scaled would go unnoticed there. The conversion table likewise checks single samples, not the conversion of a whole buffer. Please make the tests pin the value and position of every sample in a full chunk, and apply the clamping and NaN cases to buffer conversion too. Also cover a chunk appended in uneven pieces, and an append of no samples. Captured audio that is scrambled inside a correctly sized frame is hard to notice otherwise.

The chunk test builds 512 samples that are all 0.25f, converts them with pcm16le_from_samples and asserts that the result holds 1024 bytes. That proves two bytes are produced per sample and nothing more. The input is constant, so even a comparison of the contents would be weak, because any permutation of a constant chunk is the same chunk.

Here is what that means in numbers. 0.25 × 32767 is 8191.75, which truncates to 8191, or 0x1FFF, so each sample becomes the bytes FF 1F. A conversion that reversed the chunk, or repeated the first sample 512 times, would still give 1024 bytes of FF 1F pairs. A conversion that scaled wrongly would also pass the size assertion. The frame built from that PCM would have the expected 1036 bytes in all of these cases.

The input therefore has to differ from sample to sample. I choose k / 256 for k from −256 to 255, which is exactly 512 values rising from −1 to just under 1. The product of k and 32767 is at most 256 × 32767 in magnitude, which fits in the 24-bit significand of a float, and dividing by 256 only changes the exponent. The multiplication in single precision is therefore exact, and the test does not depend on rounding.

This exactness also gives me an independent expectation. I could compute the expected samples by calling pcm16_sample on each input, but then a scaling error shared by both functions would cancel out. Instead I compute k * 32767 / 256 in integers. C++ integer division truncates toward zero, which is the rule the header states for the conversion. For k = −1 the exact product is about −127.996, and the expected sample is −127, whereas rounding down would give −128.

With the new input, the first sample is −1 and must become −32767. The second is −255 / 256, whose product is about −32639.004, so it must become −32639. If the conversion swapped these two, the present assertion on 1024 bytes would still hold, while the comparison of the decoded samples fails. Neighbouring expected values are about 128 apart, so no two of them are equal and a duplicated sample shows as well.

To compare samples rather than raw bytes I need a small reader that joins each little-endian byte pair into a std::int16_t. Writing 1024 bytes inline would be unreadable. The reader is a test helper with its own explicit byte order, so it does not inherit the host's order. The existing expectation that starts with 0xAA still fixes the literal bytes, so a mistake in the reader is unlikely to hide a matching mistake in the conversion. The reader would ignore an odd trailing byte, so the assertion on the chunk's byte count stays in front of the comparison.

The conversion table has a related gap. Its loop passes each input to pcm16_sample alone. The buffer functions probably call pcm16_sample internally, but nothing in that loop requires it, and a separate vectorised loop would be a natural optimisation in a capture path. Such a loop could easily treat NaN differently or wrap where it should clamp. For example, −100.0f must give −32768 and nan must give 0, and today the loop asks this only of the single-sample function.

I prefer to reuse the table instead of writing a second one. The loop can collect the inputs and the expected outputs as it goes, and one comparison afterwards converts all inputs in a single call. The per-sample check and its "input" message stay, so a fault in pcm16_sample still names the value. If only the final comparison fails, the fault lies in the buffer conversion or in the test's reader, which narrows the search.

Appending deserves the same treatment. The existing expectation shows a single append after one byte of 0xAA, but not several appends in a row. I split the rising chunk into 1, 200 and 311 samples. After the first piece the buffer must be 01 80, which is −32767, and after the second it must hold 402 bytes. After the last it must equal the one-call conversion and also the integer expectation. The uneven sizes matter, because an implementation that handled samples in blocks of 16 would have leftovers at each boundary.

An empty append is the remaining edge case. The present lines check that pcm16le_from_samples gives an empty buffer for no samples, but they do not check that append_pcm16le leaves a filled buffer alone. A copy taken before the call and compared afterwards is enough. This sits naturally beside the existing empty-input check.

Some upkeep follows. The opening comment says that each test writes its expected bytes inline, which is already untrue of the conversion table and will not hold for a chunk compared as decoded samples, so it has to describe both styles. The helpers use std::span and std::size_t, so I include their headers directly instead of relying on the header under test. The expectations follow from the documented conversion rules, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,16 +1,18 @@
 /*
- * Tests for the binary audio frame and the float-to-PCM conversion. Each test writes the expected
- * bytes inline with the helper below and compares whole buffers, covering the header layout, the
- * exact allocation, byte-for-byte carriage of a WAV payload, sample scaling and clamping, and
- * little-endian appending.
+ * Tests for the binary audio frame and the float-to-PCM conversion. Short buffers are compared with
+ * expected bytes written inline, full chunks with expected samples worked out in integers. Covered
+ * are the header layout, the exact allocation, byte-for-byte carriage of a WAV payload, sample
+ * scaling and clamping, the order of the samples in a chunk, and little-endian appending.
  */
 #include "transport/protocol_audio.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
     std::vector<std::uint8_t> out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+    return out;
+}
+
+// One chunk of 512 rising samples, k / 256 for k = −256…255. No two are alike, so a swapped or
+// repeated sample shows, and each product with 32767 is exact in single precision.
+std::vector<float> rising_chunk() {
+    std::vector<float> out;
+    for (int k = -256; k < 256; ++k) out.push_back(static_cast<float>(k) / 256.0f);
+    return out;
+}
+
+// The PCM samples expected for rising_chunk(). Integer division truncates toward zero, as the
+// conversion does.
+std::vector<std::int16_t> rising_chunk_pcm() {
+    std::vector<std::int16_t> out;
+    for (int k = -256; k < 256; ++k) out.push_back(static_cast<std::int16_t>(k * 32767 / 256));
+    return out;
+}
+
+// Joins each pair of bytes, low byte first, into one signed sample.
+std::vector<std::int16_t> read_pcm16le(std::span<const std::uint8_t> pcm) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        out.push_back(static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+    }
     return out;
 }
 
@@ -39,9 +66,11 @@
 
 // 512 samples × 2 bytes gives 1024 PCM bytes, and with the 12-byte header the frame is 1036 bytes.
 TEST(AudioFrame, ChunkOf512SamplesIs1036BytesAndAllocatedExactly) {
-    std::vector<float> chunk(512, 0.25f);
+    const auto chunk = rising_chunk();
+    ASSERT_EQ(chunk.size(), 512u);
     const auto pcm = pcm16le_from_samples(chunk);
     ASSERT_EQ(pcm.size(), 1024u);
+    EXPECT_EQ(read_pcm16le(pcm), rising_chunk_pcm());
     const auto frame = build_audio_frame(42, pcm);
     EXPECT_EQ(frame.size(), 1036u);
     // A capacity equal to the size shows the frame was allocated once at its final length rather
@@ -80,9 +109,15 @@
         {nan, 0},            {-nan, 0},           {1.00003f, 32767},    {-1.00003f, -32767},   {-1.0001f, -32768},
         {100.0f, 32767},     {-100.0f, -32768},
     };
+    std::vector<float> inputs;
+    std::vector<std::int16_t> expected;
     for (const auto& c : cases) {
         EXPECT_EQ(pcm16_sample(c.in), c.out) << "input " << c.in;
+        inputs.push_back(c.in);
+        expected.push_back(c.out);
     }
+    // Converting all the inputs in one buffer follows the same rules as one sample at a time.
+    EXPECT_EQ(read_pcm16le(pcm16le_from_samples(inputs)), expected);
 }
 
 TEST(Pcm16, LittleEndianBytesAppendedAfterExistingContent) {
@@ -93,6 +128,24 @@
     // 80 and 16383 = 0x3FFF becomes FF 3F. The existing 0xAA stays in front of them.
     EXPECT_EQ(out, bytes({0xAA, 0xFF, 0x7F, 0x01, 0x80, 0x00, 0x80, 0xFF, 0x3F}));
     EXPECT_TRUE(pcm16le_from_samples({}).empty());
+    // Appending no samples leaves the buffer as it was.
+    const auto before = out;
+    append_pcm16le({}, out);
+    EXPECT_EQ(out, before);
+}
+
+TEST(Pcm16, UnevenPiecesAppendedInTurnEqualTheWholeChunk) {
+    const auto chunk = rising_chunk();
+    const std::span<const float> samples = chunk;
+    std::vector<std::uint8_t> out;
+    // The pieces hold 1, 200 and 311 samples. The first sample is −1, which is −32767 = 0x8001.
+    append_pcm16le(samples.first(1), out);
+    EXPECT_EQ(out, bytes({0x01, 0x80}));
+    append_pcm16le(samples.subspan(1, 200), out);
+    EXPECT_EQ(out.size(), 402u);
+    append_pcm16le(samples.subspan(201), out);
+    EXPECT_EQ(out, pcm16le_from_samples(chunk));
+    EXPECT_EQ(read_pcm16le(out), rising_chunk_pcm());
 }
 
 }  // namespace
